When the node alias test fails, the output does not always show what failed. A failure while an alias is being recorded names neither the case nor the pair, and a second pin that leaves ground is reported without its part. If starting the new circuit fails, the case still carries on. A missing reader, compile session or node name is used unchecked, so the test may crash. Failures inside a case should name that case, these two should also name the pair or the part, and a missing prerequisite should end the test with a clear failure. The expected results stay as they are.

The test runs a table of cases in one loop, so a failure message is only useful if it says which case it belongs to. Today each check has to do that itself by streaming c.name, and the ASSERT_EQ around AliasNodesByNumber and AddNodeAlias does not. If one of those calls returns 15002, the output shows the expression, the value 15002 and the expected 0, but neither the case nor the values of a and b. Since that assertion ends the test, no later check supplies the missing name either.

Reset() has a related problem. It runs the fixture's TearDown and SetUp again, and SetUp contains fatal assertions. A fatal assertion returns only from the function it stands in, so after a failed SetUp the loop goes on to add parts to a circuit that is only half prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the assertions in SetUp are evidently meant to achieve.

For the case name I prefer SCOPED_TRACE(c.name) at the top of the loop body to adding one more << c.name. The trace covers every check in the iteration, including those that run inside Reset(), which a streamed name in this file cannot reach. It also makes the existing << c.name suffixes redundant, so I drop them and keep the streamed text for details that differ from check to check. The alternative is one test per case through a parameterized fixture. That would let later cases run after a fatal failure, but it would restructure the whole test for a problem that is only about diagnostics.

Some results are also used without a check. GetSpiceReader may return null when memory runs out, and FindCompileSession returns null for a document without a session, yet both are dereferenced directly. I hold each in a local, check it with ASSERT_NE and use the local afterwards. The session lives until the define table is released with the document, so the same pointer should serve both before and after ResolveNodeAliases. Likewise, nodeNames[0] is read after the aliases are resolved without checking that the vector still has an element. An empty vector would mean undefined behaviour instead of a failure, so ASSERT_FALSE on empty() comes first. It has to be fatal because the next check indexes the vector.

Take the case "by number, unused", whose only pair is {2, 9}. Suppose AliasNodesByNumber returned 15002 for it. Under the present lines the message contains 15002 and 0 and nothing about the case. Under the new lines it ends in "nodes 2 and 9", and the trace gives "by number, unused". In the cases where byNumber is false the pair holds slot indices that the slot lambda turns into a NodeSlot, so the text says "slots" there; calling them nodes would mislead for a value such as -1, which stands for R1's second pin.

The second-pin check gains from the same treatment. If R4's second pin came out as 7 in that case, today's message shows part->pinNodes[1] as 7 against 0 with the case name, and I would have to work out which of the six resistors it was. Streaming Attribute(part, kAttrPart) gives "R4's second pin left ground". The fixture sets that attribute from the name passed to AddPart, so the text should match the names used here. The comparison of nodes with c.nodes already prints both vectors, so it only needs a short label saying what they hold.

None of this changes what the test demands of the alias code. The expected counts, node lists and highest numbers are compared as before, and the checks that are new only require what the test already relies on by dereferencing or indexing. A passing run should therefore stay a passing run. To confirm the messages, I can temporarily put a wrong expected value into one case and read the output, then restore it.

@@ -35,30 +35,39 @@
         {"by number, unused", {{2, 9}}, true, 0, {1, 2, 3, 4, 5, 6}, 6},
     };
     for (const Case& c : cases) {
-        Reset();
+        // Names the case in every failure below, those of the fixture's set-up included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Reset());
         std::vector<SchematicObject*> r;
         for (int k = 1; k <= 6; ++k) r.push_back(AddPart(kTypeResistor, ("R" + std::to_string(k)).c_str(), "1K", {k, 0}));
-        GetSpiceReader(doc_.get())->largestNode = 6;
+        SpiceReaderState* reader = GetSpiceReader(doc_.get());
+        ASSERT_NE(reader, nullptr);
+        reader->largestNode = 6;
         doc_->build.highestNode = 6;
         doc_->build.nodeNames.push_back({"OUT", 6, 1, 0});
         auto slot = [&r](int k) {
             return k > 0 ? NodeSlot{r[static_cast<size_t>(k - 1)], 0} : k < 0 ? NodeSlot{r[0], 1} : NodeSlot{};
         };
-        for (const auto& [a, b] : c.aliases)
-            ASSERT_EQ(c.byNumber ? AliasNodesByNumber(doc_.get(), a, b) : AddNodeAlias(doc_.get(), slot(a), slot(b)), 0);
-        EXPECT_EQ(FindCompileSession(doc_.get())->nodeAliases.size(), c.recorded) << c.name;
-        ASSERT_EQ(ResolveNodeAliases(doc_.get()), 0) << c.name;
-        EXPECT_TRUE(FindCompileSession(doc_.get())->nodeAliases.empty()) << c.name;
+        for (const auto& [a, b] : c.aliases) {
+            ASSERT_EQ(c.byNumber ? AliasNodesByNumber(doc_.get(), a, b) : AddNodeAlias(doc_.get(), slot(a), slot(b)), 0)
+                << (c.byNumber ? "nodes " : "slots ") << a << " and " << b;
+        }
+        const CompileSession* session = FindCompileSession(doc_.get());
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->nodeAliases.size(), c.recorded);
+        ASSERT_EQ(ResolveNodeAliases(doc_.get()), 0);
+        EXPECT_TRUE(session->nodeAliases.empty()) << "resolving clears the list";
         std::vector<int> nodes;
         for (SchematicObject* part : r) {
             nodes.push_back(part->pinNodes[0]);
-            EXPECT_EQ(part->pinNodes[1], 0) << c.name;
+            EXPECT_EQ(part->pinNodes[1], 0) << Attribute(part, kAttrPart) << "'s second pin left ground";
         }
-        EXPECT_EQ(nodes, c.nodes) << c.name;
-        EXPECT_EQ(doc_->build.nodeNames[0].node, c.nodes[5]) << c.name << ": the name follows its node";
-        EXPECT_EQ(GetSpiceReader(doc_.get())->largestNode, c.highest) << c.name;
-        EXPECT_EQ(compiled_->analogNodeCount, c.highest) << c.name;
-        EXPECT_EQ(doc_->build.highestNode, c.highest) << c.name;
+        EXPECT_EQ(nodes, c.nodes) << "the first pins of R1 to R6";
+        ASSERT_FALSE(doc_->build.nodeNames.empty()) << "the name OUT is gone";
+        EXPECT_EQ(doc_->build.nodeNames[0].node, c.nodes[5]) << "the name follows its node";
+        EXPECT_EQ(reader->largestNode, c.highest);
+        EXPECT_EQ(compiled_->analogNodeCount, c.highest);
+        EXPECT_EQ(doc_->build.highestNode, c.highest);
     }
 }
 
